The tests of the explored-area bitmap check exploration too thinly. Around the cell in the middle of a row, they look at columns 8 to 12 only. Nothing explores a cell on top of a transferred bitmap, and the reset test keeps an all-clear bitmap, so losing the marks would go unnoticed. Please have exploration checked at every cell of the 64 by 4 map with the whole bitmap compared, and also along a walk, over transferred data and across a reset. A stray or lost mark shows the player a wrong map, so the tests should catch it.

Exploring a cell should mark the cell and its neighbours, cut at the map's edges, and leave every other bit alone. The check around the middle cell covers only part of that. It loops over rows 0 to 2 and columns 8 to 12 and expects columns 9 to 11 to be set. A stray bit in column 40 or in row 3 passes unseen, because nothing there reads those cells.

The other two places have similar gaps. After the transfer whose band length is cut, the test reads words 0 and 1 and stops, so it never shows that exploring adds to a bitmap that came from the server. The reset test starts an all-clear bitmap, resets, and then checks the width and a count of 16 words. A reset that zeroed the bitmap but kept its size would satisfy both checks, although the header says that the bitmap stays.

I want comparisons of the whole bitmap, and writing out the expected words for each cell by hand does not scale. Instead I use a small model, `WithBlock`, which takes a bitmap and returns it with the block around one cell added. It visits every cell of the map and asks whether the row and the column are each within one of the explored cell. Because it only visits cells that exist, the edges need no clipping code, so the model is unlikely to share a clipping mistake with the program. The additions are written as `row + 1 >= y` rather than `row >= y - 1`, so that row 0 and column 0 do not wrap in unsigned arithmetic. A short `Explore` helper builds the two-word cell argument.

Two example cells show the difference. For cell (10, 1) on the 64 by 4 map, the model gives 0xE00 in words 0, 2 and 4 and zero in the other five words; the present loop confirms the three set columns and one clear column on each side. Cell (31, 1) lies at a word boundary, so its block covers columns 30 to 32. The model expects 0xC0000000 in words 0, 2 and 4, and 1 in words 1, 3 and 5. A mistake in carrying the block into the next word would therefore fail there.

The sweep also covers the sides of the map. For cell (63, 1) the model expects only columns 62 and 63 of rows 0 to 2. If column 64 were not cut off, row 1 would spill into bit 128, which is column 0 of row 2, and the comparison would fail. Each cell starts from a fresh all-clear bitmap, so one mark cannot hide the absence of another, and the failure text names the cell. The walk along row 2 then does the opposite: it keeps the bitmap between steps and checks that earlier marks survive.

For the transferred bitmap I take the whole result of the cut transfer as the starting point, so I assume nothing about words that the present checks do not read. Exploring (31, 0) must leave word 0 at 0xFFFFFFFF and set the last two columns of row 1. Exploring (7, 16) then marks rows 15 to 17. A band is 16 rows high, so that block lies across the boundary between the two bands.

In the reset test I explore (4, 5) before the reset and compare the whole bitmap afterwards. On the 32 by 16 map the model expects 0x38 in words 4, 5 and 6 and zero elsewhere. Today every word is zero at that point, which is why a cleared bitmap could not be told from a kept one. The checks of the mission set, the width and the word count stay as they are.

I leave the UI message out of the new checks, because the concern here is the bits. The existing expectation of no warnings follows the sweep and the walk, so it now applies to them as well: an explored cell inside the map must not be logged as a bad one. The map is only 256 cells, so visiting the whole map for each expected bitmap should cost very little.

@@ -36,6 +36,21 @@
 std::vector<uint32_t> Bits() {
   const CArray<uint32_t>& b = CharCliGetMapBits();
   return std::vector<uint32_t>(b.begin(), b.end());
+}
+void Explore(uint32_t x, uint32_t y) {
+  const uint32_t cell[2] = {x, y};
+  CharCliOnMapExplore(cell);
+}
+// The model of exploring a cell: the bitmap given, with the block of 3 x 3
+// cells around the cell set as far as it lies on the map.
+std::vector<uint32_t> WithBlock(std::vector<uint32_t> words, uint32_t width, uint32_t height, uint32_t x, uint32_t y) {
+  for (uint32_t row = 0; row < height; ++row)
+    for (uint32_t column = 0; column < width; ++column)
+      if (row + 1 >= y && row <= y + 1 && column + 1 >= x && column <= x + 1) {
+        const uint32_t bit = row * width + column;
+        words[bit >> 5] |= 1u << (bit & 31);
+      }
+  return words;
 }
 bool Cell(uint32_t x, uint32_t y) {
   const uint32_t bit = y * CharCliGetMapDims().width + x;
@@ -78,6 +93,13 @@
   Transfer(32, 32, std::string("\x09\x00\x00\x1f", 4));
   EXPECT_EQ(Bits()[0], 0xFFFFFFFFu);
   EXPECT_EQ(Bits()[1], 0u);
+  // Exploring adds to the bitmap a transfer brought, also across its bands.
+  expect = WithBlock(Bits(), 32, 32, 31, 0);
+  Explore(31, 0);
+  EXPECT_EQ(Bits(), expect);
+  expect = WithBlock(expect, 32, 32, 7, 16);
+  Explore(7, 16);
+  EXPECT_EQ(Bits(), expect);
 }
 
 TEST_F(CharMap, ExploringMarksTheBlockAroundTheCell) {
@@ -103,6 +125,22 @@
   for (uint32_t y = 0; y < 3; ++y)
     for (uint32_t x = 8; x < 13; ++x)
       EXPECT_EQ(Cell(x, y), x >= 9 && x <= 11) << x << "," << y;
+  // Every cell on its own against the model: also the blocks over two words,
+  // and those at a side, which mark nothing at the far side.
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 64; ++x) {
+      CharCliOnMapBitsStart(dims, 0);
+      Explore(x, y);
+      EXPECT_EQ(Bits(), WithBlock(std::vector<uint32_t>(8, 0), 64, 4, x, y)) << x << "," << y;
+    }
+  // A walk along a row: each step adds to the marks before it.
+  CharCliOnMapBitsStart(dims, 0);
+  expect.assign(8, 0);
+  for (uint32_t x = 0; x < 64; ++x) {
+    Explore(x, 2);
+    expect = WithBlock(expect, 64, 4, x, 2);
+    EXPECT_EQ(Bits(), expect) << x;
+  }
   EXPECT_EQ(TakeWarnings(), 0u);
 }
 
@@ -237,7 +275,9 @@
   // The reset keeps the sets and the bitmap.
   const uint32_t dims[2] = {32, 16};
   CharCliOnMapBitsStart(dims, 0);
+  Explore(4, 5);
   CharCliReset();
+  EXPECT_EQ(Bits(), WithBlock(std::vector<uint32_t>(16, 0), 32, 16, 4, 5));
   EXPECT_EQ(CharCliTestMission(5), 3u);
   EXPECT_EQ(CharCliGetMapDims().width, 32u);
   EXPECT_EQ(CharCliGetMapBits().Count(), 16u);
